In the user enrolment and erase operations of the Ossel module, the size of a block is stated separately from the block itself. The erase-all request is the worst case: its total size and its text limit are two unrelated constants, and the operation assembles the bytes inline. A change to one number can silently send a wrong length or overrun the buffer. Rewrite the enrolment, erase and erase-all requests and the template read so that each length follows from its block, and the erase-all layout is described in one place. The bytes sent, the command codes and the return codes must stay exactly as they are.

Four operations here exchange a fixed block of their own, not the caller's buffer, with the terminal, and each tells the connection its length in its own way. `CriarUsuarioLeitorOssel` sends a single byte with `sizeof request`, `ApagarUsuarioOssel` passes `request.size()`, `ApagarTodosUsuariosOssel` passes `kDeleteAllSize`, and `ResultadoInclusaoUsuarioLeitorOssel` passes `kOsselTemplateSize` next to a raw array declared with the same constant. All four are correct today. What is missing is anything that ties the length to the block, because `SendCommand` and `ReceiveData` take a bare pointer and a bare length.

The erase-all request shows the risk most clearly. `kDeleteAllSize` is 11 and `kDeleteAllMaxText` is 10, and only a comment says that the first is one length byte plus the second. If somebody raises the text limit to 12 and forgets the size, `std::memcpy` into `&request[1]` can write past the end of an 11-byte array. If somebody raises only the size, the terminal receives a longer block than it probably expects. The compiler accepts both mistakes without complaint.

I want the block's type to carry its size. The module already has a model for this: `OsselIdRequest` is a `std::array` of `1 + kOsselIdSize` bytes, and `ossel_id_request` builds it from the text. I give erase-all the same shape, with a `DeleteAllRequest` of `1 + kDeleteAllMaxText` bytes and a `delete_all_request` function that fills it. `kDeleteAllSize` then has no reason to exist, and the layout, the cut and the padding are described once, beside the type. The enrolment byte becomes a one-element array, so that it travels the same way as the other requests.

Two small templates, `send_block` and `receive_block`, take a `std::array` and deduce its size `N`. They pass `N` to the connection as an `int32_t`, which is the type that `SendCommand` and `ReceiveData` declare for the length. The explicit cast also replaces the implicit conversion from `size_t` that `request.size()` and `sizeof request` cause now. `OsselIdRequest` is an alias of `std::array`, so `ApagarUsuarioOssel` can use `send_block` without any change to how its request is built.

A smaller alternative is to define `kDeleteAllSize` as `1 + kDeleteAllMaxText` and stop there. That ties the two constants together, but the call would still name a length by hand, and so would the template read. Another is to add overloads for arrays to `ConnectionManager`. That would widen an interface that other operations share for the sake of a few calls here, so I keep the helpers in the unnamed namespace.

Two inputs show that the bytes do not move. For "abc", the present code sends 03 61 62 63 followed by seven zero bytes, with command `kOsselEraseAll` and length 11. The new code zero-initialises an 11-byte array, writes 3 into the first byte, copies three characters after it and sends the same 11 bytes. For "abcdefghijkl", `strnlen` stops at 10 in both versions, so the block is 0A followed by the characters "a" to "j", and "kl" is cut.

The edge cases stay where they are. An empty text still gives 11 zero bytes, because the length is 0 and nothing is copied. A null text is still refused with `rc::check_failed(0)`, which is 128, before the builder runs, so `delete_all_request` may rely on a valid pointer. The temporary array that it returns lives until the full call expression ends, so the pointer handed to `SendCommand` is valid for the whole exchange.

The template read needs some care, because its order matters. The verdict from `ossel_online_result` still comes first, and any code other than `rc::kOk` still returns before the template is requested. The answer still lands in a zeroed work buffer, now a `std::array` of `kOsselTemplateSize` bytes, and is copied to `template_` only when the read succeeds. I keep that copy in the operation and out of `receive_block`, since leaving the caller's buffer alone on failure is a promise of this operation and not of the exchange.

A test should pin down the exact bytes, command and length of the erase-all request for an empty text, "abc", a text of exactly 10 characters and a longer one. It should also check that enrolment sends the single byte 1 and that erasing one user sends 9 bytes, which follows from `1 + kOsselIdSize`. For the template, one case should deliver 220 bytes to the caller, and another should fail the read after a good verdict and find the caller's buffer untouched. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,4 +1,5 @@
 // Adding and deleting users of the Ossel module.
+#include <array>
 #include <cstring>
 
 #include "comm/connection_manager.h"
@@ -14,10 +15,37 @@
 namespace command = wire::command;
 
 namespace {
-constexpr uint8_t kEnrolAtReader = 1;  // the enrolment request's one byte
-constexpr int kDeleteAllSize = 11;
-// The erase-all request is a length byte followed by up to 10 text bytes, zero-padded to 11 bytes.
+// The enrolment request is one byte.
+constexpr std::array<uint8_t, 1> kEnrolAtReader = {1};
+
+// The erase-all request is a length byte followed by up to kDeleteAllMaxText text bytes,
+// zero-padded to the end of the block.
 constexpr size_t kDeleteAllMaxText = 10;
+using DeleteAllRequest = std::array<uint8_t, 1 + kDeleteAllMaxText>;
+
+// Longer text is cut. "abc" gives 03 61 62 63 followed by seven zero bytes. No terminator is
+// written, since the length byte carries the size.
+DeleteAllRequest delete_all_request(const char* text) {
+    DeleteAllRequest request{};
+    const size_t n = strnlen(text, kDeleteAllMaxText);
+    request[0] = static_cast<uint8_t>(n);
+    std::memcpy(request.data() + 1, text, n);
+    return request;
+}
+
+// Sends a whole block; its length is the size of its type.
+template <size_t N>
+ReturnCode send_block(ConnectionManager& connection, int32_t terminal, const std::array<uint8_t, N>& block,
+                      uint8_t code) {
+    return connection.SendCommand(terminal, block.data(), code, static_cast<int32_t>(N));
+}
+
+// Asks for an answer that fills the whole block.
+template <size_t N>
+ReturnCode receive_block(ConnectionManager& connection, int32_t terminal, std::array<uint8_t, N>& block,
+                         uint8_t code) {
+    return connection.ReceiveData(terminal, block.data(), code, static_cast<int32_t>(N));
+}
 }  // namespace
 
 uint8_t IncluirUsuarioOssel(ConnectionManager& connection, int32_t terminal, uint8_t* record) {
@@ -32,10 +60,9 @@
 }
 
 uint8_t CriarUsuarioLeitorOssel(ConnectionManager& connection, int32_t terminal) {
-    const uint8_t request = kEnrolAtReader;
     // Enrolment at the reader is answered through ResultadoInclusaoUsuarioLeitorOssel, first with
     // an online event and then with the captured template.
-    return connection.SendCommand(terminal, &request, command::kOsselEnrol, sizeof request);
+    return send_block(connection, terminal, kEnrolAtReader, command::kOsselEnrol);
 }
 
 uint8_t ResultadoInclusaoUsuarioLeitorOssel(ConnectionManager& connection, HeldOnlineEvents& held_events,
@@ -46,9 +73,9 @@
     ReturnCode r = ossel_online_result(connection, held_events, terminal);
     if (r != rc::kOk) return r;
     // The template is received into a zeroed buffer and copied to the caller only on success.
-    uint8_t work[kOsselTemplateSize] = {};
-    r = connection.ReceiveData(terminal, work, command::kOsselTemplateAnswer, kOsselTemplateSize);
-    if (r == rc::kOk) std::memcpy(template_, work, kOsselTemplateSize);
+    std::array<uint8_t, kOsselTemplateSize> work{};
+    r = receive_block(connection, terminal, work, command::kOsselTemplateAnswer);
+    if (r == rc::kOk) std::memcpy(template_, work.data(), work.size());
     return r;
 }
 
@@ -57,7 +84,7 @@
     // This uses the same request form as the PIN comparison: the capped length, then the packed
     // id.
     const OsselIdRequest request = ossel_id_request(id);
-    return connection.SendCommand(terminal, request.data(), command::kOsselErase, request.size());
+    return send_block(connection, terminal, request, command::kOsselErase);
 }
 
 uint8_t ResultadoExclusaoUsuarioOssel(ConnectionManager& connection, int32_t terminal) {
@@ -66,14 +93,8 @@
 
 uint8_t ApagarTodosUsuariosOssel(ConnectionManager& connection, int32_t terminal, const char* text) {
     if (text == nullptr) return rc::check_failed(0);
-    uint8_t request[kDeleteAllSize] = {};
-    // Text longer than 10 characters is cut. "abc" sends 03 61 62 63 followed by seven zero bytes.
-    const size_t n = strnlen(text, kDeleteAllMaxText);
-    request[0] = static_cast<uint8_t>(n);
-    std::memcpy(&request[1], text, n);
-    // No terminator is sent, since the length byte carries the size, and all 11 bytes are always
-    // sent.
-    return connection.SendCommand(terminal, request, command::kOsselEraseAll, kDeleteAllSize);
+    // The whole block is always sent, however short the text is.
+    return send_block(connection, terminal, delete_all_request(text), command::kOsselEraseAll);
 }
 
 uint8_t ResultadoExclusaoTodosUsuariosOssel(ConnectionManager& connection, int32_t terminal) {
